The code that works out a trail's centre line is harder to follow than the rule it implements. The walk in `trailAt` carries three loose variables for the newer neighbour and finds the trail's end inside a loop that continues or breaks. The "same place" threshold and the cutoff time are each written out twice, and both kinds of trail pass the same five look values one by one. Simplify this so each rule is stated once and the trail's end is easy to check. Points, ages, widths, colours and fading must stay exactly as they are.

The geometry here follows a short rule. A trail starts at the object while it is emitting, runs through the kept points that are young enough, and ends on the path at exactly `time` seconds old. The present code gets this right, but the rule has to be pieced together from the state of a loop, so I want the code to read like the rule.

The main cause is the walk in `trailAt`. It tracks the newer neighbour in `newerPosition`, `newerTime` and `haveNewer`, which only mean something together. `newerTime` starts at `now` even when there is no neighbour, and `haveNewer` exists to stop that value from being used. The loop body does two jobs: for a young point it records the point, updates all three variables and continues, and for the first old point it interpolates the end and breaks. The second job runs at most once, so it does not belong in a loop.

Both walks need the same type of neighbour, a position with a time, and `TrailPoint` is already that type. I can therefore treat the object as a `TrailPoint` at `now` and keep one pointer, `newer`, which is null when there is no neighbour. It points first at the object, if `head` is given, and then at each kept point as the walk passes it. The pointer stays valid because `kept` is a const reference that nothing changes during the walk, and `object` lives for the rest of the function.

With that pointer, the loop only has to visit kept points while their time is at or after `cutoff`. When it stops, `left` is either zero, meaning every kept point is on the trail, or it is the count whose last element is the first point older than the trail. The end is then computed once, after the loop, between `older` and `newer`.

Take `now` 10, `time` 0.5, the object at x 8, and points kept at 9.2, 9.6 and 9.9 seconds with x 0, 4 and 7. The cutoff is 9.5. The present loop records the object at age 0, then x 7 at age 0.1 and x 4 at age 0.4. At the oldest point it computes a fraction of 0.3 / 0.4, or 0.75, and places the end at x 3 with age 0.5. The new loop records the same first three points and stops with `left` equal to 1, and the step after it computes the same 0.75 and the same end at x 3.

The case without a neighbour matters just as much. With emission stopped and points kept at 9.2 and 9.3 seconds, both are older than the cutoff of 9.5. Today `haveNewer` is still false at the first old point, so nothing is recorded and the loop breaks. In the new form `left` stays 2 and `newer` stays null, so the end step is skipped and the result is empty again. If the object is still there at x 8 and the only kept point is at 9.2 with x 0, both forms interpolate from the object with 0.3 / 0.8, or 0.375, and end at x 3.

The comparisons need care, because a small change in one of them would show up as a different trail. A point exactly at the cutoff still counts as young, since the test remains `>=`. The end is still added only when the neighbour is more than 1e-7 seconds newer than the cutoff, so a neighbour that is already `time` old within rounding does not get a duplicate beside it. A result with fewer than two points is still cleared by the line that follows.

Two smaller rules are written out twice. `OnDisable` and `trailAt` both compare a squared distance with `1e-10f` to decide whether the object has left its newest kept point, and `LateUpdate` and `trailAt` both compute `now - double(time)`. These pairs should agree: the first decides whether the object's position counts as a separate point, and the second decides which points are too old. Two small file-local helpers, `apart` and `cutoffAt`, give each rule one definition and a comment that says what it means.

I keep `apart` as a strict greater-than rather than turning it into a "same place" test that callers negate, so the comparison behaves exactly as it does now. `OnDisable` also asks for the object's position twice today, and reading it once into `p` keeps the condition and the pushed point visibly the same. That read now also happens when the trail is not emitting, which is harmless because it only queries the transform. I leave the `minVertexDistance` check in `LateUpdate` alone, because that is a different rule with a spacing set per trail.

The last repetition is in `appendRibbon`. It takes `time`, two widths and two colours as separate parameters, and both `appendRibbonPoints` functions pass them in the same order. The two widths are adjacent floats next to another float, so the compiler would not notice if they were swapped. `TrailRenderer` and `FadingTrail` have these members under the same names, so a small template can take the trail itself and read them from it.

I considered a shared struct for the look, held by both types. It would have to be declared in the header, and it would change how the renderer's fields are reached when they are bound by name and when other code sets them, which is too much for a cleanup. A file-local template gets the same benefit without touching either type. The overload that builds triangles from ribbon points takes a vector first and a camera position second, so the new signature cannot be confused with it.

The blending itself stays the same. For a point of age 0.1 on a trail with `time` 0.5 and widths 0.2 and 0, both forms get 0.2 as the fraction along the trail and 0.16 as the width. The same fraction mixes each colour channel and is stored as the texture coordinate. Dividing by `trail.time` stays safe because `trailAt` returns nothing when `time` is zero or less.

A benchmark calls `appendRibbonPoints`, and tests read the positions and ages from `points()`; both signatures stay as they are, so those callers need no change. The cases worth pinning down are an interpolated end at exactly `time` old, a point that lies right on the cutoff, an object standing on its newest kept point, and a stopped trail whose kept points are all too old. Each of them should give the same result before and after this cleanup.

@@ -5,6 +5,18 @@
 #include "platform/render/RenderScene.h"
 
 namespace sc::render {
+
+namespace {
+
+// Whether two places are two points of a trail: an object standing on its newest kept point adds
+// none of its own.
+bool apart(const Vec3& a, const Vec3& b) { return glm::distance2(a, b) > 1e-10f; }
+
+// The game time at which a trail `time` seconds long ends, seen at `now`: what was kept before
+// then is older than the trail.
+double cutoffAt(double now, float time) { return now - double(time); }
+
+}  // namespace
 
 TrailRenderer::~TrailRenderer() {
     // Destroyed while enabled: OnDisable has run (a destroyed object is deactivated first), or the
@@ -23,8 +35,8 @@
     scene_->remove(*this);
     // What it drew stays behind and ages away, up to where the object is now.
     const double now = world().clock().time;
-    if (emitting && !kept_.empty() && glm::distance2(transform().position(), kept_.back().position) > 1e-10f)
-        kept_.push_back({transform().position(), now});
+    const Vec3 p = transform().position();
+    if (emitting && !kept_.empty() && apart(p, kept_.back().position)) kept_.push_back({p, now});
     if (kept_.size() >= 2)
         scene_->addFadingTrail(FadingTrail{std::move(kept_), time, startWidth, endWidth, startColor, endColor, material,
                                            scrollSpeed},
@@ -43,7 +55,7 @@
     }
     // The oldest point stays while it is the older neighbour of the trail's end: until the next
     // one is `time` old too.
-    const double cutoff = now - double(time);
+    const double cutoff = cutoffAt(now, time);
     size_t drop = 0;
     while (drop + 1 < kept_.size() && kept_[drop + 1].time <= cutoff) ++drop;
     if (kept_.size() > kMaxPoints) drop = std::max(drop, kept_.size() - kMaxPoints);
@@ -59,45 +71,39 @@
 std::vector<TrailRenderer::Point> trailAt(const std::vector<TrailPoint>& kept, double now, float time, const Vec3* head) {
     std::vector<TrailRenderer::Point> out;
     if (time <= 0) return out;
-    const double cutoff = now - double(time);
-    // The newer neighbour of each point as the walk goes from the newest to the oldest.
-    Vec3 newerPosition(0);
-    double newerTime = now;
-    bool haveNewer = false;
-    if (head) {
-        newerPosition = *head;
-        haveNewer = true;
-        // The object stands on its newest point: that point is the trail's start.
-        if (kept.empty() || glm::distance2(newerPosition, kept.back().position) > 1e-10f) out.push_back({newerPosition, 0.0f});
+    const double cutoff = cutoffAt(now, time);
+    // The newer neighbour of the next point as the walk goes from the newest to the oldest: at
+    // first the object itself, when given; null while there is none.
+    const TrailPoint object{head ? *head : Vec3(0), now};
+    const TrailPoint* newer = head ? &object : nullptr;
+    // An object standing on its newest point adds nothing: that point is the trail's start.
+    if (head && (kept.empty() || apart(object.position, kept.back().position))) out.push_back({object.position, 0.0f});
+    size_t left = kept.size();
+    for (; left > 0 && kept[left - 1].time >= cutoff; --left) {
+        newer = &kept[left - 1];
+        out.push_back({newer->position, float(now - newer->time)});
     }
-    for (size_t i = kept.size(); i-- > 0;) {
-        const TrailPoint& k = kept[i];
-        if (k.time >= cutoff) {
-            out.push_back({k.position, float(now - k.time)});
-            newerPosition = k.position;
-            newerTime = k.time;
-            haveNewer = true;
-            continue;
-        }
-        // Older than the trail: the end lies between it and its newer neighbour, exactly `time`
-        // old (unless that neighbour, within rounding, already is).
-        if (haveNewer && newerTime - cutoff > 1e-7) {
-            const float f = float((cutoff - k.time) / (newerTime - k.time));
-            out.push_back({glm::mix(k.position, newerPosition, f), time});
-        }
-        break;
+    // The next point, if any, is older than the trail: the end lies between it and its newer
+    // neighbour, exactly `time` old (unless that neighbour, within rounding, already is).
+    if (left > 0 && newer && newer->time - cutoff > 1e-7) {
+        const TrailPoint& older = kept[left - 1];
+        const float f = float((cutoff - older.time) / (newer->time - older.time));
+        out.push_back({glm::mix(older.position, newer->position, f), time});
     }
     if (out.size() < 2) out.clear();
     return out;
 }
 
-void appendRibbon(const std::vector<TrailRenderer::Point>& trail, float time, float startWidth, float endWidth,
-                  const Color& startColor, const Color& endColor, std::vector<RibbonPoint>& out) {
-    for (const TrailRenderer::Point& p : trail) {
-        const float a = std::clamp(p.age / time, 0.0f, 1.0f);
-        const Color c{glm::mix(startColor.r, endColor.r, a), glm::mix(startColor.g, endColor.g, a),
-                      glm::mix(startColor.b, endColor.b, a), glm::mix(startColor.a, endColor.a, a)};
-        out.push_back(RibbonPoint{p.position, glm::mix(startWidth, endWidth, a), c, a});
+// Appends `points` (from trailAt) with the width and colour `trail` has at each one's age. `trail`
+// is a TrailRenderer or a FadingTrail: both name their time, widths and colours alike.
+template <class Trail>
+void appendRibbon(const Trail& trail, const std::vector<TrailRenderer::Point>& points, std::vector<RibbonPoint>& out) {
+    const Color& s = trail.startColor;
+    const Color& e = trail.endColor;
+    for (const TrailRenderer::Point& p : points) {
+        const float a = std::clamp(p.age / trail.time, 0.0f, 1.0f);
+        const Color c{glm::mix(s.r, e.r, a), glm::mix(s.g, e.g, a), glm::mix(s.b, e.b, a), glm::mix(s.a, e.a, a)};
+        out.push_back(RibbonPoint{p.position, glm::mix(trail.startWidth, trail.endWidth, a), c, a});
     }
 }
 
@@ -110,11 +116,11 @@
 }
 
 void TrailRenderer::appendRibbonPoints(std::vector<RibbonPoint>& out) const {
-    appendRibbon(points(), time, startWidth, endWidth, startColor, endColor, out);
+    appendRibbon(*this, points(), out);
 }
 
 void FadingTrail::appendRibbonPoints(double now, std::vector<RibbonPoint>& out) const {
-    appendRibbon(trailAt(kept, now, time, nullptr), time, startWidth, endWidth, startColor, endColor, out);
+    appendRibbon(*this, trailAt(kept, now, time, nullptr), out);
 }
 
 void TrailRenderer::bind(TypeBinder<TrailRenderer>& b) {
